When staging fails, the message often doesn't tell the publisher what went wrong. For an FTP root, names are CP949 bytes but get decoded as the locale's text, so a Korean file or folder name comes out as replacement characters. A failed link or copy names only the staged path, even when the release's file is at fault. A destination that cannot be examined is reported as existing, and a leftover partial folder that cannot be deleted is reported as "File exists". Failure messages should show readable names and the real reason. Successful staging and exit codes must stay as they are.

Stage collects the cause of a failure in a std::string called why, which MakeFolders, Place and PlacePatches fill through pError. At the end it passes why.c_str() through QString::fromLocal8Bit and puts the result into "cannot stage %1: %2". That single conversion assumes the whole string is in the locale's encoding. The assumption is false for what the helpers write into it.

MakeFolders writes made.string() and Place writes target.string(), which are raw bytes of paths in the staged tree. When bHttp is false, the names below the root of that tree are CP949, because an FTP server must serve the wire's bytes. PlacePatches, in contrast, writes file.path.toStdString(), which is UTF-8. So one std::string can hold locale bytes, CP949 or UTF-8 depending on which step failed, and by the time Stage decodes it, nothing records which.

Take a release file named 가.pak, staged for FTP in a UTF-8 locale on a disk that fills up. The CP949 bytes of 가 are B0 A1, and neither can start a UTF-8 sequence, so fromLocal8Bit turns them into two replacement characters. The publisher reads a path ending in "��.pak" and has to guess which file it was. With a web root the same name is EA B0 80 on disk, which decodes correctly in that locale, so the defect shows mainly on the FTP side.

The cure is to produce text at the point where the encoding is still known, and to carry a QString from there on. ShownPath does this for a path of the staged tree. It decodes the root with QFile::decodeName, because the root's bytes come from the publisher's own argument. It takes the rest with lexically_relative and converts it with Cp949ToUtf8, unless the tree holds UTF-8 names. For the example above, the message then ends in 가.pak followed by the reason.

Converting the relative part in one piece, and not component by component, is safe. The second byte of a two-byte CP949 character is a letter or lies above 0x80, so it is never the slash 0x2F, and the separators survive. The signature file's path is plain ASCII, so it reads the same under either branch. Cp949ToUtf8 also replaces invalid bytes, so the result is well formed whatever it receives.

I considered simply decoding why as CP949 at the end when bHttp is false. That would break the other parts of the same string: the root may contain UTF-8 names, strerror returns text in the locale's encoding, and the "cannot be read" message from PlacePatches carries UTF-8. No single decoding suits a string with mixed contents, so the conversion has to happen per part.

Place and MakeFolders now need the root and the encoding just to describe a path. Adding those to pCounts and pError would give Place six parameters. I prefer to gather the root, the encoding, the counts and the error in a small CStagedTree that the helpers receive by pointer. WirePath can keep its signature, since it already takes the root and the encoding and reports no errors.

Place has a second weakness: it names only the target. linkat and copy_file can fail because of either end. If a release file disappears after the list is loaded, linkat gives ENOENT, and today's message attaches "No such file or directory" to the staged path, which was never supposed to exist yet. The new text gives the source, then "to", then the staged path, then the reason. PlacePatches and the signature step go through Place, so they gain the same form.

Two messages in Stage are wrong about the reason instead of the name. The first is the check that the destination is absent. It compares the type from fs::symlink_status with not_found and calls anything else an existing version. When the path cannot be examined, for instance because a parent folder denies search permission, the returned type is none. For an ftpDir of /srv/closed/43 below such a folder, the publisher is told that the version exists and should be removed, although nobody knows whether it does.

I separate that case: none leads to "cannot look at %1: %2" with the reason from the error code. I test the type and not the error code itself, because an implementation may also set the code for a path that simply does not exist, which is the normal case here. Any other type except not_found still gets the present text about a staged version never being changed.

The second is the removal of a leftover partial folder. The error from remove_all is ignored, and the following mkdir then fails with EEXIST. With a 43.partial holding a subfolder that the current user may not empty, the output is "cannot make" with "File exists", while the real cause is a refused permission. Checking error right after remove_all reports that cause. A partial folder that is absent is not an error for remove_all, so a first run goes on to mkdir as before.

The value of errno needs some care. Building the path text now involves Qt conversions, which may call into the C library and overwrite errno, and the operands of a concatenation should not be relied on to run in a helpful order. So I turn errno into text before building any path: MakeFolders, the mkdir of the partial folder and the rename each store the reason first, and Place passes it as an argument to its failure lambda, so it is ready before the lambda body runs. Reason has one overload for errno values and one for std::error_code, and both decode as the locale's text, which is what the system messages are.

What happens on disk is meant to stay the same. The same errno values lead from a link to a copy, the same counters go up, and the partial folder is still removed after a failed step. The tool calls Stage in two ways, with two arguments for FTP and with a third argument of true for the web, and both calls keep their meaning. Both new early exits return through Fail, in situations that already ended in a failure.

A test should stage a release with a Korean name for FTP, force a failure at that file, and expect the readable name and the release's own path in stderr. It should also cover a destination under a folder without search permission, and a leftover partial folder that cannot be emptied, checking the reason in each. Those two cases need an unprivileged user, because root is not stopped by the permissions. The existing refusal for a destination that really exists deserves a check beside them, so that the two outcomes stay distinct.

@@ -35,6 +35,36 @@
     int nStale = 0;
 };
 
+// The tree being staged, and how far it got.
+struct CStagedTree {
+    fs::path root;       // the folder it is built in
+    bool bUtf8 = false;  // its names: UTF-8, or the wire's CP949
+    CStageCounts counts;
+    QString error;  // why the step that failed did
+};
+
+// A path of the tree as text for a message. Down to the root its bytes are
+// this system's file names; below it they are the server's, and the CP949
+// of an FTP root read as the locale's encoding would come out garbled.
+QString ShownPath(const CStagedTree& tree, const fs::path& path)
+{
+    const std::string below = path.lexically_relative(tree.root).string();
+    const QString name = QString::fromStdString(tree.bUtf8 ? below : orvanta::Cp949ToUtf8(below));
+    return QFile::decodeName(tree.root.c_str()) + QLatin1Char('/') + name;
+}
+
+// The system's words for an error, which come in the locale's encoding.
+// Taken before the rest of a message is built: that may change errno.
+QString Reason(int nError)
+{
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+QString Reason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "orvanta-release: %s\n", message.toLocal8Bit().constData());
@@ -55,17 +85,18 @@
 
 // Every folder down to path's parent, readable and searchable by the FTP
 // server's own user whatever the publisher's umask.
-bool MakeFolders(const fs::path& root, const fs::path& file, std::string* pError)
-{
-    fs::path made = root;
-    for (const fs::path& step : file.parent_path().lexically_relative(root)) {
+bool MakeFolders(const fs::path& file, CStagedTree* pTree)
+{
+    fs::path made = pTree->root;
+    for (const fs::path& step : file.parent_path().lexically_relative(pTree->root)) {
         if (step == ".")
             continue;
         made /= step;
         if (::mkdir(made.c_str(), 0755) == 0) {
             ::chmod(made.c_str(), 0755);
         } else if (errno != EEXIST) {
-            *pError = made.string() + ": " + std::strerror(errno);
+            const QString reason = Reason(errno);
+            pTree->error = ShownPath(*pTree, made) + QStringLiteral(": ") + reason;
             return false;
         }
     }
@@ -75,24 +106,26 @@
 // A hard link keeps the staged tree free (same bytes, same inode), and the
 // patch server's hashing of hard-linked versions free as well; across file
 // systems, or where links are not allowed, the bytes are copied.
-bool Place(const QString& source, const fs::path& target, CStageCounts* pCounts, std::string* pError)
-{
+bool Place(const QString& source, const fs::path& target, CStagedTree* pTree)
+{
+    // Either end may be the one at fault: the message names both.
+    const auto failed = [&](const QString& reason) {
+        pTree->error = QStringLiteral("%1 to %2: %3").arg(source, ShownPath(*pTree, target), reason);
+        return false;
+    };
     const QByteArray from = QFile::encodeName(source);
     // A link inside the release is followed: the FTP root gets the file
     // itself, never a link that would lead elsewhere from its new place.
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        ++pCounts->nLinked;
+        ++pTree->counts.nLinked;
     } else if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOTSUP || errno == EACCES) {
         std::error_code error;
-        if (!fs::copy_file(fs::path(from.constData()), target, error)) {
-            *pError = target.string() + ": " + error.message();
-            return false;
-        }
+        if (!fs::copy_file(fs::path(from.constData()), target, error))
+            return failed(Reason(error));
         ::chmod(target.c_str(), 0644);
-        ++pCounts->nCopied;
+        ++pTree->counts.nCopied;
     } else {
-        *pError = target.string() + ": " + std::strerror(errno);
-        return false;
+        return failed(Reason(errno));
     }
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && (st.st_mode & S_IROTH) == 0) {
@@ -108,8 +141,7 @@
 // names. A patch carried over from an older version (cp -al) names another
 // target and is left behind: no patch server would list it. Only a file
 // with patches beside it is hashed.
-bool PlacePatches(const patchd::CReleaseFile& file, const fs::path& root, bool bUtf8, CStageCounts* pCounts,
-                  std::string* pError)
+bool PlacePatches(const patchd::CReleaseFile& file, CStagedTree* pTree)
 {
     const QFileInfo info(file.absolute);
     const QString prefix = info.fileName() + QLatin1Char('.');
@@ -123,7 +155,7 @@
         if (candidate.size() != nLength)
             continue;  // another file's patch ("a.b.<hex>.<hex>.zpatch" beside "a")
         if (!target && !(target = orvanta::Sha256OfFile(fs::path(QFile::encodeName(file.absolute).constData())))) {
-            *pError = file.path.toStdString() + ": cannot be read";
+            pTree->error = file.path + QStringLiteral(": cannot be read");
             return false;
         }
         const QString base = candidate.mid(prefix.size(), HEX);
@@ -133,15 +165,14 @@
             std::copy(bytes->begin(), bytes->end(), prefixBytes.begin());
             const QString path = patchd::PatchPathFor(file.absolute, prefixBytes, *target);
             if (QFileInfo(path).fileName() == candidate && patchd::UsablePatch(path, file.entry.size)) {
-                const fs::path wire =
-                    WirePath(root, file.entry.folder, orvanta::PatchFileName(file.entry.name, prefixBytes, *target), bUtf8);
-                if (!Place(path, wire, pCounts, pError))
+                const std::string name = orvanta::PatchFileName(file.entry.name, prefixBytes, *target);
+                if (!Place(path, WirePath(pTree->root, file.entry.folder, name, pTree->bUtf8), pTree))
                     return false;
-                ++pCounts->nPatches;
+                ++pTree->counts.nPatches;
                 continue;
             }
         }
-        ++pCounts->nStale;
+        ++pTree->counts.nStale;
     }
     return true;
 }
@@ -152,9 +183,13 @@
 {
     const fs::path root(QFile::encodeName(QDir::cleanPath(QDir(ftpDir).absolutePath())).constData());
     std::error_code error;
+    const fs::file_type found = fs::symlink_status(root, error).type();
+    // Not even known whether it is there (a parent that may not be searched).
+    if (found == fs::file_type::none)
+        return Fail(QStringLiteral("cannot look at %1: %2").arg(ftpDir, Reason(error)));
     // A staged version may be in use by players: it is made once, never
     // changed in place.
-    if (fs::symlink_status(root, error).type() != fs::file_type::not_found)
+    if (found != fs::file_type::not_found)
         return Fail(QStringLiteral("%1 exists; a staged version is never changed (remove it once no patch server "
                                    "announces it, then stage again)")
                         .arg(ftpDir));
@@ -175,18 +210,22 @@
     fs::path partial = root;
     partial += ".partial";
     fs::remove_all(partial, error);
-    if (::mkdir(partial.c_str(), 0755) != 0)
-        return Fail(QStringLiteral("cannot make %1: %2")
-                        .arg(QFile::decodeName(partial.c_str()), QString::fromLocal8Bit(std::strerror(errno))));
+    if (error)
+        return Fail(QStringLiteral("cannot remove the leftover %1: %2")
+                        .arg(QFile::decodeName(partial.c_str()), Reason(error)));
+    if (::mkdir(partial.c_str(), 0755) != 0) {
+        const QString reason = Reason(errno);
+        return Fail(QStringLiteral("cannot make %1: %2").arg(QFile::decodeName(partial.c_str()), reason));
+    }
     ::chmod(partial.c_str(), 0755);
 
-    CStageCounts counts;
-    std::string why;
+    CStagedTree tree;
+    tree.root = partial;
+    tree.bUtf8 = bHttp;
     bool bOk = true;
     for (const patchd::CReleaseFile& file : files) {
-        const fs::path wire = WirePath(partial, file.entry.folder, file.entry.name, bHttp);
-        bOk = MakeFolders(partial, wire, &why) && Place(file.absolute, wire, &counts, &why) &&
-              PlacePatches(file, partial, bHttp, &counts, &why);
+        const fs::path wire = WirePath(tree.root, file.entry.folder, file.entry.name, tree.bUtf8);
+        bOk = MakeFolders(wire, &tree) && Place(file.absolute, wire, &tree) && PlacePatches(file, &tree);
         if (!bOk)
             break;
     }
@@ -194,15 +233,17 @@
         QDir(releaseDir).filePath(QString::fromLatin1(orvanta::RELEASE_SIGNATURE_PATH).mid(1));
     const bool bSigned = QFileInfo(signature).isFile();
     if (bOk && bSigned)
-        bOk = Place(signature, partial / fs::path(orvanta::RELEASE_SIGNATURE_PATH).relative_path(), &counts, &why);
+        bOk = Place(signature, partial / fs::path(orvanta::RELEASE_SIGNATURE_PATH).relative_path(), &tree);
     if (bOk && ::rename(partial.c_str(), root.c_str()) != 0) {
-        why = root.string() + ": " + std::strerror(errno);
+        const QString reason = Reason(errno);
+        tree.error = staged + QStringLiteral(": ") + reason;
         bOk = false;
     }
     if (!bOk) {
         fs::remove_all(partial, error);
-        return Fail(QStringLiteral("cannot stage %1: %2").arg(releaseDir, QString::fromLocal8Bit(why.c_str())));
-    }
+        return Fail(QStringLiteral("cannot stage %1: %2").arg(releaseDir, tree.error));
+    }
+    const CStageCounts& counts = tree.counts;
     if (!bSigned)
         std::fprintf(stderr, "orvanta-release: warning: %s is not signed; updaters built with a key refuse it\n",
                      releaseDir.toLocal8Bit().constData());
